The layout model tests say very little about the order of components. After a label moves to the report, only its parent is checked, the made components are only counted, and no check here covers placing a component before a given position. Sibling order decides how a layout is written, so a slip there could pass unnoticed. Please pin the order by name for components that are read, made, moved to another parent with and without a position, and left behind when a group is destroyed. The order after moving should also hold in the written record and when that record is read back.

The form's header makes several promises about order. Components are kept in the order they were read or made, a new component becomes the last child of its parent, and MoveComponent places a component at the end or before an index. The tests around these calls look at counts and parents instead. After form.MoveComponent(label, report), the next line asks only whether label->Parent() is the report.

That gap matters because a parent check cannot tell a right position from a wrong one. Suppose a band holds Prvni and Druhy, and Treti is moved onto it with index 1. The promised result is Prvni, Treti, Druhy. If the index were ignored, the result would be Prvni, Druhy, Treti, and Treti->Parent() would be the band in both cases. A check in the present style accepts either list, while a comparison of names accepts only the first.

I therefore want one small way to turn a list of components into a QStringList. Children() and Components() both return a vector of TComponent pointers, so one function taking that vector serves both. A second overload takes the children of a ComponentRecord, so that the written form can be held against the same expected list. Comparing names as a list keeps each expectation on a line or two, and a failure shows both orders in full. Indexing each position separately would take more lines and would stop being readable at three siblings.

In the test of unknown classes, the form's component list has its size asserted as 2 and its first entry checked for being opaque. The comparison of encodeResource results already ties down the written order, but it does not look at Components() itself. Adding the expected names Prvni and Druha covers that list directly, in the order in which the records stand in the root.

Among the made components, Components().size() is compared with 4u. That number would be just as right if the list were shuffled. The comment names the table, the report, the band and the label, and this is also the order the header promises, so the names should read ADOTable1, an empty string, Detail, QRLabel1. The empty string stands for the report, which has no name there. An empty QString equals a null one, so it does not matter which of the two Name() returns. I keep the count and place the name check beside it.

The refused move of the report under its own label is followed only by a check that the report's parent is still the form. A half-done move could still have disturbed the children. So after that call I compare the report's children with Detail and QRLabel1, and I expect the label to have no children. The same list also shows that the earlier move without an index put the label at the end.

Destroying the group is the case where siblings have to close up. I do not want to write out the fixture's other component names, because the test would then depend on details that have nothing to do with destruction. Instead I take the names under group->Parent() just before the call, remove the group's own name, and expect exactly the remaining list afterwards. The holder is a separate pointer, since the group is gone by the time of the comparison. removeOne returns whether it found the name, so a snapshot without the group would fail visibly instead of weakening the check.

The index itself deserves a test of its own, with two bands and three labels. Treti goes from the second band to index 1 of the first, which gives Prvni, Treti, Druhy. Druhy then goes to the other band without an index, leaving Prvni and Treti, and comes back at index 0, which gives Druhy, Prvni, Treti. This covers a middle position, the front and the default, and the last order differs from the order in which the labels were made, so a list that falls back to creation order cannot pass.

I move components only between different parents. For a move within one parent, an index could be counted before or after the component is taken out, and the header speaks of placing a component under another parent without settling that question. A test should not decide it by accident. For the same reason I make no claim about the form-wide component list after a move.

Finally, an order that exists only in memory is of little use, since layouts are saved and reopened. The new test takes ToRecord(), compares the children of the Detail record with the final order, then builds a second form from that record and compares its band as well. The first form is still open at that point, so the second one gets a suffixed form name, but this does not affect the names of the components inside it. Only the tests change, and every existing expectation stays in place.

@@ -60,6 +60,25 @@
         if (const ComponentRecord* found = recordNamed(c, name))
             return found;
     return nullptr;
+}
+
+// The names in list order, an empty one for a component without a name. Serves the children of a
+// component as well as the component list of a form.
+QStringList componentNames(const std::vector<TComponent*>& components)
+{
+    QStringList names;
+    for (const TComponent* c : components)
+        names.push_back(c->Name());
+    return names;
+}
+
+// The same for the children of a record, so both can be held against one expected list.
+QStringList componentNames(const std::vector<ComponentRecord>& records)
+{
+    QStringList names;
+    for (const ComponentRecord& r : records)
+        names.push_back(QString::fromLatin1(r.name));
+    return names;
 }
 
 // Goes through the whole subtree, because nested records carry prefixes and positions of their
@@ -143,6 +162,7 @@
     // A fatal check, because the next line indexes into the list. The count is two and not four:
     // the two inner labels are no components of the form.
     ASSERT_EQ(form->Components().size(), 2u) << "the labels inside stay part of the opaque records";
+    EXPECT_EQ(componentNames(form->Components()), (QStringList{"Prvni", "Druha"})) << "as they were read";
     EXPECT_TRUE(form->Components()[0]->IsOpaque());
     EXPECT_EQ(form->FindComponent(QStringLiteral("UvnitrPrvni")), nullptr);
     EXPECT_EQ(encodeResource(form->ToRecord()), encodeResource(root));
@@ -316,7 +336,13 @@
     EXPECT_FALSE(recordNamed(written, "ADODataSet1"));
 
     // Destroying a band destroys what lies on it.
+    // The names beside the group are taken before it goes, so the test need not list the fixture.
+    const TComponent* holder = group->Parent();
+    ASSERT_TRUE(holder);
+    QStringList remaining = componentNames(holder->Children());
+    EXPECT_TRUE(remaining.removeOne(group->Name()));
     form->DestroyComponent(group);
+    EXPECT_EQ(componentNames(holder->Children()), remaining) << "the others keep their order";
     // The text lay on the group and went with it, which is why its data set had to be checked
     // before this step. The child band merely referred to the group, so it survives with an empty
     // ParentBand.
@@ -538,6 +564,8 @@
     EXPECT_EQ(written.children[0].children[0].children[0].name, QByteArray("QRLabel1"));
     // The table, the report, the band and the label: the three refused calls left nothing behind.
     EXPECT_EQ(form.Components().size(), 4u);
+    // The list keeps the order of making, unlike the record; the report has no name.
+    EXPECT_EQ(componentNames(form.Components()), (QStringList{"ADOTable1", "", "Detail", "QRLabel1"}));
 
     form.MoveComponent(label, report);
     EXPECT_EQ(label->Parent(), report);
@@ -546,6 +574,40 @@
     // ignored without an error, and the report keeps its parent.
     form.MoveComponent(report, label);
     EXPECT_EQ(report->Parent(), &form) << "not into its own subtree";
+    EXPECT_EQ(componentNames(report->Children()), (QStringList{"Detail", "QRLabel1"}));
+    EXPECT_TRUE(label->Children().empty());
+}
+
+TEST(LayoutModel, MovedComponentsTakeTheWantedPosition)
+{
+    LayoutForm form("TSestava", QStringLiteral("Poradi"));
+    auto* report = form.Create<TQuickRep>(&form, QStringLiteral("QuickRep1"));
+    ASSERT_TRUE(report);
+    auto* band = form.Create<TQRBand>(report, QStringLiteral("Detail"));
+    auto* other = form.Create<TQRBand>(report, QStringLiteral("Souhrn"));
+    ASSERT_TRUE(band && other);
+    auto* first = form.Create<TQRLabel>(band, QStringLiteral("Prvni"));
+    auto* second = form.Create<TQRLabel>(band, QStringLiteral("Druhy"));
+    auto* third = form.Create<TQRLabel>(other, QStringLiteral("Treti"));
+    ASSERT_TRUE(first && second && third);
+
+    // The component lands before the one that held the index.
+    form.MoveComponent(third, band, 1);
+    EXPECT_EQ(componentNames(band->Children()), (QStringList{"Prvni", "Treti", "Druhy"}));
+    EXPECT_TRUE(other->Children().empty());
+
+    // Away and back to the front, which gives an order that differs from the order of making.
+    form.MoveComponent(second, other);
+    EXPECT_EQ(componentNames(band->Children()), (QStringList{"Prvni", "Treti"}));
+    form.MoveComponent(second, band, 0);
+    const QStringList order{"Druhy", "Prvni", "Treti"};
+    EXPECT_EQ(componentNames(band->Children()), order);
+
+    // The order is written, and it is read back.
+    const ComponentRecord written = form.ToRecord();
+    EXPECT_EQ(componentNames(recordNamed(written, "Detail")->children), order);
+    auto again = LayoutForm::FromRecord(written);
+    EXPECT_EQ(componentNames(named<TQRBand>(*again, "Detail")->Children()), order);
 }
 
 TEST(LayoutModel, FormNamesAreUniqueAmongOpenForms)
